readme_screenshots accepts nothing but an output folder, so refreshing one picture in the README means regenerating the whole set, and pictures that did not need to change are overwritten too.

Let the user name the wanted screenshots by file name after the folder. A run with names should save only those files and finish once they are taken, and it should exit with a nonzero status if one of them was never taken. An unknown name should be refused before anything is written, with the valid names printed. A run with just the folder must still save every screenshot.

Today main insists on argc being exactly 2, so the output folder is the whole interface. Every call to shoot then repaints the window, grabs it and saves the result under out, with no way to leave one out. That is awkward for pictures kept in a README. The status strip shows a rate and the time left during long work, so a picture of it probably differs from run to run even when the program has not changed. Someone who wants one new picture has to discard the others by hand.

The natural interface is a list of file names after the folder, because shoot already receives exactly those names. I keep the requested names in a vector called pending, and shoot removes its own name from it with std::erase. If nothing was removed and the run is not for everything, shoot returns before the repaint and the save. Because std::erase removes every equal element, a name given twice on the command line does no harm.

I considered running only the step that takes the requested picture. The steps run in order against one window and one dialog, and later ones probably rely on what earlier ones left there, such as the report text or the checked mode button. Skipping steps would therefore need a dependency table that somebody has to maintain. Filtering inside shoot keeps the sequence intact up to the last wanted picture and only suppresses the unwanted files.

What can safely be skipped is the tail. Once pending is empty in a run with names, the steps still ahead produce nothing the user asked for, so runNext calls EndDialog and does not schedule itself again. I place this check after the override cursor check, so that a picture taken in the middle of long work does not end the dialog while that work is still running. It also means that a run for an early picture does not need gpg, which only the signing step probably calls for.

Ending early has one consequence for the cleanup. The gpgconf call uses the gnupg folder under work as its GNUPGHOME, and a run that ends before the signing step never creates that folder. I therefore make the call only when the folder exists, so that gpgconf is not pointed at a missing home. The removal of work stays unconditional.

Names need checking up front, because a typing error would otherwise cost a full run that saves nothing. A small table, SHOTS, holds the eight names, and main compares each argument with it before the output folder is created. The price is that a name stands both in the table and in its shoot call. A screenshot missing from the table is still saved in a full run and merely cannot be requested by name. A table entry that no step takes leaves its name in pending, and the run then ends with status 1. The same test covers a window that is closed on a real display before a requested picture is taken.

Take the arguments docs long-work.png. At present argc is 3, so the program prints its usage line and returns 2. With the change, pending starts as that one name, a call to shoot with generate-checksums.png erases nothing and returns, and the call with long-work.png saves the file and leaves pending empty. The next runNext that finds no override cursor ends the dialog. With docs long-wrok.png, the program says that no screenshot has that name, prints the usage with the eight valid names and returns 2, without creating docs.

With docs alone, argc is 2, everything is true and pending is empty from the start. Neither the early return in shoot nor the early end in runNext can apply, so each picture is saved as before. A test should pin down that full run, a run with one early name that leaves exactly one file in a fresh folder, and an unknown name that returns 2 and creates no folder. It is also worth requesting long-work.png alone, since that run has to wait for the work to stop before it ends.

@@ -2,6 +2,7 @@
 // mode, after a check with problems sorted first, during a long check, after a folder's drop, after
 // a pasted checksum matched, and after downloads were checked against a signed list beside one and
 // with no list beside the other, saved as PNG files. Usage: readme_screenshots OUTPUT_FOLDER
+// [NAME.png...]; with names, only those screenshots are saved.
 
 #include <unistd.h>
 
@@ -52,13 +53,40 @@
     return QUrl::fromLocalFile(QString::fromStdString(path.string()));
 }
 
+/// The screenshots that can be asked for by name, in the order they are taken.
+constexpr const char* SHOTS[] = {
+    "generate-checksums.png", "check-files.png",   "problems-first.png", "long-work.png",
+    "folder-report.png",      "compare-match.png", "download-check.png", "download-no-list.png"};
+
+bool isShot(const std::string& name) {
+    for (const char* shot : SHOTS) {
+        if (name == shot) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (!isShot(argv[i])) {
+            std::fprintf(stderr, "no screenshot is named %s\n", argv[i]);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME.png...]\nnames:\n", argv[0]);
+        for (const char* shot : SHOTS) {
+            std::fprintf(stderr, "  %s\n", shot);
+        }
         return 2;
     }
+    const bool everything = argc == 2;
+    // The screenshots asked for by name and not taken yet.
+    std::vector<std::string> pending(argv + 2, argv + argc);
     const fs::path out = fs::absolute(argv[1]);
     fs::create_directories(out);
 
@@ -98,12 +126,20 @@
                 QTimer::singleShot(10, runNext);
                 return;
             }
+            // Every screenshot asked for by name is taken: the steps left have nothing to save.
+            if (!everything && pending.empty()) {
+                dialog.EndDialog(IDOK);
+                return;
+            }
             if (next < steps.size()) {
                 steps[next++]();
                 QTimer::singleShot(10, runNext);
             }
         };
         auto shoot = [&](const char* name) {
+            if (std::erase(pending, name) == 0 && !everything) {
+                return;
+            }
             window->repaint();
             if (!window->grab().save(QString::fromStdString((out / name).string()))) {
                 status = 1;
@@ -256,7 +292,13 @@
         app.m_pMainWnd = nullptr;
     }
     setBackend(nullptr);
-    std::system(("GNUPGHOME='" + (work / "gnupg").string() + "' gpgconf --kill all").c_str());
+    if (!pending.empty()) {
+        status = 1; // the window went before they were taken
+    }
+    // A run that ended before the signing step has no keyring.
+    if (fs::exists(work / "gnupg")) {
+        std::system(("GNUPGHOME='" + (work / "gnupg").string() + "' gpgconf --kill all").c_str());
+    }
     fs::remove_all(work);
     return status;
 }
